The accessor tests read a node's core metadata only the way a projection does. The two core_metadata overloads and most of the position, path and count functions can also be called directly, but those calls are barely checked, and nothing pins which CoreKey a key text stands for. Please extend the tests so that these ways of reading are held to the same answers, including for unnamed nodes and for a node missing from its parent's children. Also cover more unknown-node keys, more mix-ups between projection kinds, and subtree conversion for longer, repeated, structured and deeply nested positional input.

The helper core() wraps a key in Projection::Core and sends it through node_property. That is one way to reach core metadata, but core_metadata.hpp declares two more: core_metadata with a CoreKey and core_metadata with a key text. A test that goes through core() says nothing about either of them, unless node_property happens to delegate to them. It probably does, but the tests should not depend on that.

The simplest place to close the gap is core() itself. Every test that already reads a key through it then checks all three routes, with no second table to maintain. core() still returns what node_property gives, so the existing comparisons keep their meaning. In addition it expects the text overload to show the same value, and it expects the CoreKey overload to show the same value when find_core_key recognises the text. For an unrecognised text the expected value is a null Value, which is what the header promises for the text overload.

Take node 9 of the fixture and the key index-path. Under the present lines core() makes one reading, and the caller compares that with /2/1/1/2. Under the new lines the same call makes three readings. If the text overload gave /2/1/1 while node_property gave /2/1/1/2, the present helper would not notice, and the new one fails with both texts in the message. For the key "ids", node_property gives null today, and the new helper also requires null from core_metadata.

I compare through show() inside core(), not with the Value equality operator, because most of the rest of the file compares type and JSON text. A failure therefore reads the same wherever it appears. The expectations are EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a value. The parameter becomes a const reference because the key is now needed several times and can no longer be moved into the projection.

Agreement between the routes does not say which enumerator a text finds. If two enumerators were exchanged consistently in the lookup and in the computation, all three readings would still agree with each other, yet a caller that passes CoreKey::Index by name would get something else. So I want a plain table from each of the 24 texts to its CoreKey. The header lists 24 enumerators, and an assertion on the table size keeps that number visible. I make it a separate test, because an extra column in a table of values would make the rows too long for the file's line width.

The next gap is the group of walk functions: sibling_index, sibling_count, node_depth, id_path, index_path, name_path and descendant_count. They are public, and calling them directly differs from reading a key, because an absent position is std::nullopt in one case and null in the other. The fixture tree has only eleven nodes, so a table over all of them is cheap, and each row can check the direct call and the matching key side by side. A small lambda turns an optional count into the Value that the key should give.

The unnamed nodes are the interesting rows. Node 5 and node 6 have no name, and neither has a named ancestor, so name_path should give just "/", the same text as for the root. Their id paths are still /5 and /5/6, and their index paths are /2 and /2/1. This follows from the header, which says that unnamed levels are left out of the name path while id_path starts with "/". For node 7 the name path is /x, although the node lies at depth 3. An assertion that the arbor has as many nodes as the table has rows stops the test if the fixture grows without it.

For the unknown node 1000, the present table holds ten keys. The header of TestArbor shows that an id it does not hold has no parent, no name, no traits, no children and an empty Provenance. From that I can add the name, the traits, the three parent keys, the provenance, the child and sibling counts, and the first and last child flags. The sibling count has to be null and not 0, because the header gives no count for a node without a parent. I leave out is-non-tree, dpid, source and instant here, since the headers do not say how those are computed.

The stray node 4 claims node 3 as its parent, although node 3 does not list it. There the parent keys should follow the upward link: parent-id is 3, parent-name is c, and is-root is false. The direct functions deserve a check too. sibling_index must be std::nullopt, but sibling_count must hold 0, and a result that is absent is easy to confuse with one that is zero. Depth 3 and the index path /1/2 complete the set.

The projection table plants p as a property and k as adapter metadata, next to the core keys. It is worth asking for each of these names through the wrong kind of projection. Projection::Core with p or k must be null, Projection::Property with name or k must be null, and Projection::Adapter with p must be null. Node a does have a core name and an adapter entry called name, so a property lookup for name that fell back to either source would return text and fail the row.

For node_to_value, the present list cases end at the name 2, so a check that looked at single digits only would pass. Eleven children named 0 to 10 rule that out. The tree "0 0" must become a record with two entries named 0, since the second name is not 1, and "0 1 x" must become a record because the sequence breaks at its last child. A list inside a list, from "0(0)", has the positional rule apply at both levels with one item each. The comment above the table names the ways to miss a list, so it should mention the repeated name as well.

A leaf converts to its content alone. I want a leaf that has a property and metadata but no content to stay null, because a conversion that picked up other facts would otherwise go unnoticed. The content may also be a record that holds a list, and it should reach the result unchanged when the conversion starts at the root. In the tree "p(q) r" the whole value is then a record in which p holds q with 5 and r holds the given body.

Finally, depth. The existing deep walk ends at a leaf holding 7, and it probably goes through records at each level. A chain of nodes named 0 takes the list branch instead, which could be recursive even if the record branch is not. I start this one at the root, so kDepth steps lead to the leaf, and I check node_depth and the length of the name path on the same chain. Each level adds "/0" to that path, so its size is twice kDepth. Stepping down by pointer avoids copying the nested value.

All of these expectations come from the headers and from TestArbor, and none relies on details of an implementation. The main thing to keep right is the numbering of the nodes, since the walk table uses literal ids from 0 to 10. from_tree numbers nodes in pre-order, and the id paths in the table would expose any change to that straight away.

@@ -1,7 +1,7 @@
 /*
  * Checks how facts about a node are read: built-in core keys, properties, content, adapter
- * metadata, and the conversion of a whole subtree into one value. The helper core() wraps a key in
- * a projection and sends it through node_property, and show() turns results into type and JSON
+ * metadata, and the conversion of a whole subtree into one value. The helper core() reads a key
+ * through node_property and through core_metadata, and show() turns results into type and JSON
  * text for comparison. The tests use small trees whose node ids are known in advance, so the
  * expected ids and paths depend on the order in which from_tree numbers nodes. Unknown keys,
  * missing data and unknown nodes are expected to give null or plain defaults, not errors.
@@ -32,9 +32,15 @@
 }
 
 // Goes through node_property, as a projection would, so an unrecognised key comes back as null and
-// not as a failure.
-Value core(const Arbor& arbor, NodeId node, std::string key) {
-  return node_property(arbor, node, Projection(Projection::Core{std::move(key)}));
+// not as a failure. Both overloads of core_metadata have to give the same answer, so every test
+// that reads a key here checks all three ways of asking for it.
+Value core(const Arbor& arbor, NodeId node, const std::string& key) {
+  Value value = node_property(arbor, node, Projection(Projection::Core{key}));
+  EXPECT_EQ(show(core_metadata(arbor, node, key)), show(value)) << "by text: " << key;
+  const std::optional<CoreKey> known = find_core_key(key);
+  EXPECT_EQ(show(known ? core_metadata(arbor, node, *known) : Value()), show(value))
+      << "by CoreKey: " << key;
+  return value;
 }
 
 Value text(const char* value) {
@@ -131,6 +137,36 @@
   }
 }
 
+TEST(CoreKeyTexts, EachTextFindsItsOwnKey) {
+  struct Case {
+    const char* key_text;
+    CoreKey key;
+  };
+  // Callers may pass a CoreKey by name, so it matters which one a text finds and not only that it
+  // finds one.
+  const Case cases[] = {
+      {"id", CoreKey::Id},                     {"name", CoreKey::Name},
+      {"dpid", CoreKey::Dpid},                 {"index", CoreKey::Index},
+      {"depth", CoreKey::Depth},               {"traits", CoreKey::Traits},
+      {"source", CoreKey::Source},             {"is-leaf", CoreKey::IsLeaf},
+      {"is-root", CoreKey::IsRoot},            {"id-path", CoreKey::IdPath},
+      {"instant", CoreKey::Instant},           {"parent-id", CoreKey::ParentId},
+      {"name-path", CoreKey::NamePath},        {"n-children", CoreKey::NChildren},
+      {"n-siblings", CoreKey::NSiblings},      {"index-path", CoreKey::IndexPath},
+      {"provenance", CoreKey::Provenance},     {"parent-name", CoreKey::ParentName},
+      {"is-non-tree", CoreKey::IsNonTree},     {"parent-index", CoreKey::ParentIndex},
+      {"is-top-level", CoreKey::IsTopLevel},   {"n-descendants", CoreKey::NDescendants},
+      {"is-last-child", CoreKey::IsLastChild}, {"is-first-child", CoreKey::IsFirstChild},
+  };
+  ASSERT_EQ(std::size(cases), 24u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key_text);
+    const std::optional<CoreKey> found = find_core_key(c.key_text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == c.key);
+  }
+}
+
 TEST_F(CoreKeys, KeysAreMatchedWholeAndByteForByte) {
   const NodeId a = arbor.id("a");
   // Near misses of real keys: prefixes, other letter case, surrounding blanks, a wrong separator
@@ -148,6 +184,55 @@
   EXPECT_TRUE(core(arbor, a, with_nul).is_null());
 }
 
+TEST_F(CoreKeys, WalksGiveTheSameDirectlyAndByKeyAtEveryNode) {
+  struct Case {
+    NodeId node;
+    std::optional<std::uint64_t> index;
+    std::optional<std::uint64_t> siblings;
+    std::uint64_t depth;
+    const char* ids;
+    const char* indexes;
+    const char* names;
+    std::uint64_t descendants;
+  };
+  // Nodes 5 and 6 have no name and no named ancestor, so their name path is that of the root.
+  const Case cases[] = {
+      {0, std::nullopt, std::nullopt, 0, "/", "/", "/", 10},
+      {1, 1, 2, 1, "/1", "/1", "/a", 3},
+      {2, 1, 1, 2, "/1/2", "/1/1", "/a/b", 1},
+      {3, 1, 0, 3, "/1/2/3", "/1/1/1", "/a/b/c", 0},
+      {4, 2, 1, 2, "/1/4", "/1/2", "/a/d", 0},
+      {5, 2, 2, 1, "/5", "/2", "/", 4},
+      {6, 1, 0, 2, "/5/6", "/2/1", "/", 3},
+      {7, 1, 0, 3, "/5/6/7", "/2/1/1", "/x", 2},
+      {8, 1, 1, 4, "/5/6/7/8", "/2/1/1/1", "/x/w", 0},
+      {9, 2, 1, 4, "/5/6/7/9", "/2/1/1/2", "/x/y", 0},
+      {10, 3, 2, 1, "/10", "/3", "/z", 0},
+  };
+  ASSERT_EQ(arbor.size(), std::size(cases));
+  // What is absent from a direct call reads as null through the key.
+  const auto counted = [](std::optional<std::uint64_t> count) {
+    return count ? integer(static_cast<std::int64_t>(*count)) : Value();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("node " + std::to_string(c.node));
+    EXPECT_EQ(sibling_index(arbor, c.node), c.index);
+    EXPECT_EQ(show(core(arbor, c.node, "index")), show(counted(c.index)));
+    EXPECT_EQ(sibling_count(arbor, c.node), c.siblings);
+    EXPECT_EQ(show(core(arbor, c.node, "n-siblings")), show(counted(c.siblings)));
+    EXPECT_EQ(node_depth(arbor, c.node), c.depth);
+    EXPECT_EQ(show(core(arbor, c.node, "depth")), show(counted(c.depth)));
+    EXPECT_EQ(id_path(arbor, c.node), c.ids);
+    EXPECT_EQ(show(core(arbor, c.node, "id-path")), show(text(c.ids)));
+    EXPECT_EQ(index_path(arbor, c.node), c.indexes);
+    EXPECT_EQ(show(core(arbor, c.node, "index-path")), show(text(c.indexes)));
+    EXPECT_EQ(name_path(arbor, c.node), c.names);
+    EXPECT_EQ(show(core(arbor, c.node, "name-path")), show(text(c.names)));
+    EXPECT_EQ(descendant_count(arbor, c.node), c.descendants);
+    EXPECT_EQ(show(core(arbor, c.node, "n-descendants")), show(counted(c.descendants)));
+  }
+}
+
 TEST_F(CoreKeys, AnUnknownNodeReadsAsARootLeaf) {
   // The fixture's ids end at 10, so this node does not exist. Its id is still echoed back, and the
   // rest reads as for a node without parent, name or children.
@@ -162,6 +247,11 @@
       {"id-path", text("/")},        {"index-path", text("/")},
       {"name-path", text("/")},      {"index", null},
       {"n-descendants", integer(0)}, {"is-top-level", boolean(false)},
+      {"name", null},                {"is-first-child", boolean(false)},
+      {"traits", texts({})},         {"is-last-child", boolean(false)},
+      {"parent-id", null},           {"parent-name", null},
+      {"parent-index", null},        {"provenance", null},
+      {"n-children", integer(0)},    {"n-siblings", null},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -213,12 +303,20 @@
       {"id-path", text("/1/3/4")},
       {"name-path", text("/a/c/s")},
       {"parent-index", integer(2)},
+      {"parent-id", integer(3)},
+      {"parent-name", text("c")},
+      {"is-root", boolean(false)},
       {"is-top-level", boolean(false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(show(core(arbor, 4, c.key)), show(c.expected));
   }
+  // Called directly, the position is absent while the count is present and 0.
+  EXPECT_EQ(sibling_index(arbor, 4), std::nullopt);
+  EXPECT_EQ(sibling_count(arbor, 4), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(node_depth(arbor, 4), 3u);
+  EXPECT_EQ(index_path(arbor, 4), "/1/2");
 }
 
 TEST(NodeProperty, EachProjectionKindReadsItsOwnSource) {
@@ -250,6 +348,11 @@
       {"missing adapter key", 2, Projection::Adapter{"name"}, null},
       {"adapter key is not a core key", a, Projection::Adapter{"id"}, null},
       {"core name", a, Projection::Core{"name"}, text("a")},
+      {"property is not a core key", a, Projection::Core{"p"}, null},
+      {"metadata is not a core key", a, Projection::Core{"k"}, null},
+      {"core key is not a property", a, Projection::Property{"name"}, null},
+      {"metadata is not a property", a, Projection::Property{"k"}, null},
+      {"property is not metadata", a, Projection::Adapter{"p"}, null},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -267,12 +370,18 @@
     Value expected;
   };
   // A list needs child names that are exactly 0, 1, 2 and so on, in that order. A start at 1, a
-  // gap, a swapped order, a leading zero or an unnamed child each turns the result into a record.
+  // gap, a swapped order, a repeated name, a leading zero, a name that is no number or an unnamed
+  // child each turns the result into a record.
   // Records keep the children's order and repeated names, and an unnamed child gets an empty name.
-  // The rule applies afresh at each level, as the nested case shows.
+  // The rule applies afresh at each level, as the nested cases show.
   const Case cases[] = {
       {"0 1 2", Value::list({text("0"), text("1"), text("2")})},
       {"0", Value::list({text("0")})},
+      {"0(0)", Value::list({Value::list({text("0")})})},
+      {"0 1 2 3 4 5 6 7 8 9 10",  // goes on past the single digits
+       texts({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})},
+      {"0 0", record({{"0", text("0")}, {"0", text("0")}})},
+      {"0 1 x", record({{"0", text("0")}, {"1", text("1")}, {"x", text("x")}})},
       {"1 2", record({{"1", text("1")}, {"2", text("2")}})},
       {"00", record({{"00", text("00")}})},
       {"0 2", record({{"0", text("0")}, {"2", text("2")}})},
@@ -306,6 +415,16 @@
   EXPECT_EQ(show(node_to_value(arbor, arbor.id("p/q"))), show(integer(5)));
   EXPECT_TRUE(node_to_value(arbor, arbor.id("r")).is_null());
   EXPECT_TRUE(node_to_value(arbor, 77).is_null());
+
+  // Properties and metadata are no part of the value, so r stays null with both of them set.
+  arbor.property(arbor.id("r"), "k", integer(1)).metadata(arbor.id("r"), "k", integer(2));
+  EXPECT_TRUE(node_to_value(arbor, arbor.id("r")).is_null());
+
+  // Content that is itself nested reaches the value of an ancestor unchanged.
+  const Value body = record({{"tags", texts({"x", "y"})}});
+  arbor.content(arbor.id("r"), body);
+  EXPECT_EQ(show(node_to_value(arbor, 0)),
+            show(record({{"p", record({{"q", integer(5)}})}, {"r", body}})));
 }
 
 // A document nested far deeper than the call stack could follow by recursion.
@@ -341,5 +460,26 @@
   EXPECT_EQ(show(*level), show(integer(7)));
 }
 
+// The positional name 0 makes each level a list with one item instead of a record.
+TEST(DeepSubtree, NestsAHundredThousandListsWithoutRecursion) {
+  constexpr std::size_t kDepth = 100000;
+  TestArbor arbor;
+  const NodeId last = arbor.chain(0, kDepth, "0");
+  arbor.content(last, integer(7));
+
+  EXPECT_EQ(node_depth(arbor, last), kDepth);
+  EXPECT_EQ(name_path(arbor, last).size(), 2 * kDepth);  // "/0" per level
+
+  // The conversion starts at the root, so kDepth steps lead to the leaf holding 7.
+  const Value value = node_to_value(arbor, 0);
+  const Value* level = &value;
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    ASSERT_TRUE(level->is_list()) << "level " << i;
+    ASSERT_EQ(level->as_list().size(), 1u);
+    level = &level->as_list()[0];
+  }
+  EXPECT_EQ(show(*level), show(integer(7)));
+}
+
 }  // namespace
 }  // namespace druvo
